When the helper process dies during the descriptor test, the failure does not say whether it exited or was killed by a signal, and a death during startup still costs the full 20-second wait. Liveness failures should state how it ended, startup should fail promptly, and cleanup must not signal an already reaped pid.

Helper::alive() calls waitpid with a null status pointer and WNOHANG, and compares the result with 0. The call that first finds the child dead also reaps it, so the kernel's only record of the exit code or signal is thrown away at that moment. The destructor has a related problem: it checks only pid <= 0, so after alive() has reaped the child it still sends SIGTERM to a pid that the system may have given to another process. The startup check looks only for the "[helper] LAN mode OFF" line, so a child that is already dead is polled for until 20s have passed.

I keep the wait status in Helper and let alive() return testing::AssertionResult. A separate function returning a description would have to be streamed into each assertion by hand, whereas GoogleTest prints the message of an AssertionResult by itself and the result still converts to bool. Other uses of alive() are probably plain ASSERT_TRUE or EXPECT_TRUE arguments, which still has to be checked; those would gain the explanation without being touched. The method can no longer be const, because it records what waitpid reports.

Take a child that exits with code 127 before it logs anything. Today the startup assertion fails after 20s and shows only the output, which may be empty. With the new code the polling stops at the first alive() call that finds the child gone, and the failure carries "exit code 127". A child killed by SIGSEGV gives "ended by signal 11" on Linux, where a plain false appears today.

Later alive() calls must not ask waitpid again, since the child is already reaped and the second call would fail; the ended flag keeps the first answer. If waitpid itself fails, status stays -1, which the wait macros read as neither an exit nor a signal, so the message says that the status is unknown. The startup test should still require both a live process and the log line, with 20s as the upper bound for a child that runs but stays silent.

@@ -47,13 +47,23 @@
         }
     }
     ~Helper() {
-        if (pid <= 0) return;
+        // Once alive() has reaped the child, its pid may belong to another process.
+        if (pid <= 0 || ended) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    // WNOHANG returns 0 only while the child still runs; once it has exited or been reaped, the
-    // result is false.
-    bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Kept by alive(): the waitpid that finds the child ended is the only one to learn how.
+    bool ended = false;
+    int status = -1;  // reads as neither an exit nor a signal until waitpid fills it
+    // WNOHANG returns 0 only while the child still runs; once it has ended, the result is a
+    // failure that says how.
+    testing::AssertionResult alive() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) return testing::AssertionSuccess();
+        if (WIFEXITED(status)) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "ended, status unknown";
+    }
     std::string output() const { return sorv_test::read_file(out); }
     std::size_t count(const std::string& text) const {
         const auto all = output();
@@ -86,9 +96,11 @@
 TEST(Descriptors, IdleConnectionsOnEachListenerNeitherEndTheProcessNorStopTheBridge) {
     sorv_test::TempDir home;
     Helper helper(home.path());
-    ASSERT_TRUE(
-        fakes::eventually([&] { return helper.output().find("[helper] LAN mode OFF") != std::string::npos; }, 20s))
-        << helper.output();
+    const auto started = [&] { return helper.output().find("[helper] LAN mode OFF") != std::string::npos; };
+    // A helper that has ended will not start any more, so the wait ends with it.
+    fakes::eventually([&] { return started() || !helper.alive(); }, 20s);
+    ASSERT_TRUE(helper.alive()) << helper.output();
+    ASSERT_TRUE(started()) << helper.output();
     EXPECT_NE(helper.output().find("[helper] descriptor limit "), std::string::npos);
     std::ifstream config(home.path() / ".local/share/com.sorvalinth.helper/helper-config.json");
     // The token the helper wrote to its config, needed to open the page link.
